When a scene or prefab file has a misspelt node key, component field or component type, the loader says the name is unknown and stops there. The author then has to look up the correct spelling elsewhere, although the loader already knows which names it would have accepted. These three errors should name the closest accepted spelling when there is a likely one, for example ", did you mean 'position'?" after "unknown node key". Slips in letter case count too. A name that resembles nothing keeps today's message, and the existing wording stays as the start of the message.

Three places in the reader refuse a name because it is not known. BuildNode reports "unknown node key" for a key that is not in kNodeKeys, ApplyComponentFields reports "unknown field of" plus the type name for a key that no field claimed, and AddComponents reports "unknown component type" when the registry creates nothing. The comment in BuildNode says that its check exists to catch misspelt keys, so the usual cause is already understood to be a typing slip. The message gives the wrong name back and leaves the author to find the right one.

In each of these places the accepted names are at hand. BuildNode tests against kNodeKeys itself. The visitor in ApplyComponentFields collects in seen_ the names the component asks for, and Take records a name even when the key is absent from the entry, which is exactly what a misspelt field looks like. For types, ComponentRegistry has Names(), which returns the registered names. Nothing new has to be gathered or kept, only compared.

The comparison is an edit distance in which a missing, an added or a wrong character costs 1, and so does a swap of two neighbours. I want the swap as a case of its own because it is a very common slip, and plain Levenshtein distance charges 2 for it. For "nmae" that matters: its length allows only 1, so without the swap rule "name" would not be offered. Letter case is ignored in the comparison, because the keys themselves are case-sensitive and "Position" is a plausible thing to type.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I take a third of the length, rounded down, and cap it at 3. A name of three to five characters may be off by 1, one of six to eight by 2, and anything from nine characters up by 3. A name of one or two characters gets a limit of 0, so it matches only when the letter case is the sole difference. A wrong hint is worse than none, since it sends the author to a field that has nothing to do with the mistake.

Take a node entry with "positoin": [3, 4] and no "position". Under the present lines the error text is "unknown node key" at the path that ends in ".positoin". Under the new lines the key has 8 characters, so the limit is 2, and one swap turns it into "position", so the text becomes "unknown node key, did you mean 'position'?". The position in the entry is still not applied. The hint changes what the author reads and not how the file is interpreted.

The opposite example is a key such as "bogus". Its limit is 1, no node key is within one slip of it, and Suggestion returns an empty string. The message is then "unknown node key", as it is today. For types, if "Mover" is registered and the file says "Mvoer", the present text "unknown component type 'Mvoer'" gains ", did you mean 'Mover'?", because one swap is within the limit of 1.

I consider accepting the near match outright and decide against it. A file that loads with a guessed key would behave one way today and perhaps another way once a component gains a field with a closer name. It would also hide the mistake from the person who can correct it. Reporting and skipping stays the rule, and the hint is only a suffix, so any check that looks for the existing text as a substring of the message still finds it.

An accepted name that the entry already holds should not be offered. If a node has both "tag" and "tags", the author has evidently written "tag" already, and the extra key is something other than a slip for it. Suggestion therefore takes the entry and passes over names it contains. For component types there is no such entry to consult, so the parameter defaults to an empty object and every registered name takes part.

Component entries need a little more care, because two reserved keys are not fields. "enabled" is worth offering, so I add it to the visited names before comparing. "type" I leave out. An entry that AddComponents passes on has a "type" string already, and the overrides of a prefab reach ApplyComponentFields too, where being told to write "type" would lead the author to a key that has no effect.

Cost matters only on the failure path. ApplyComponentFields runs for each component that is loaded, and it also serves Instantiate, so I do not want it to copy the set of names when nothing is wrong. The unclaimed keys are computed first, as they are now, and the function returns if there are none. Names() is likewise called only once creation has failed. Inside Suggestion, a difference in length that already reaches the best distance so far skips the table altogether.

Two candidates can be equally close. Only a strictly smaller distance replaces the current best, and the candidates sit in a std::set, so the alphabetically first one wins. That is also why I copy the registry's names into a set: the order in which Names() returns them should not decide which hint appears. The distance works on bytes, so a non-ASCII character counts as more than one slip. This can only make a hint less likely, and it is acceptable for names that are normally C++ identifiers.

A test should pin down one hint for each of the three errors: a swapped node key, a misspelt field and a misspelt type. Beyond those, it should check that "Position" leads to 'position', that "enabeld" on a component leads to 'enabled', that a distant name such as "bogus" produces no "did you mean", and that "tags" beside "tag" produces none either. It is also worth asserting that the misspelt position leaves the node where it was, so that nobody later turns the hint into a silent correction.

@@ -1,4 +1,6 @@
 // Scene files to detached node trees: values, references, node keys and components.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,54 @@
 
 std::string TypeOf(const json& j) {
     return j.type_name();
+}
+
+/// How many typing slips turn `a` into `b`: a character missing, added or wrong, or two
+/// neighbours swapped. Letter case is ignored, so "Position" and "position" are 0 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+/// ", did you mean 'position'?" for the known name closest to `wrong`, or "" when none is close.
+/// Names that `entry` already holds are not offered.
+std::string Suggestion(const std::string& wrong, const std::set<std::string>& known,
+                       const json& entry = json::object()) {
+    // A third of the length, at most 3: "nmae" may be off by 1 and "positoin" by 2, while a name
+    // of one or two characters has to match except for case.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string found;
+    for (const auto& name : known) {
+        if (entry.contains(name)) continue;
+        // The difference in length is a lower bound for the slips.
+        const size_t gap =
+            std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap >= best) continue;
+        const size_t slips = SlipsBetween(wrong, name);
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    return best > limit ? std::string() : ", did you mean '" + found + "'?";
 }
 
 /// A number that a float can hold: 1e39 would not convert (the conversion is undefined).
@@ -340,6 +390,9 @@
         return out;
     }
 
+    /// The fields the component asked for, present in the entry or not.
+    const std::set<std::string>& Seen() const { return seen_; }
+
 private:
     const json* Take(const char* name) {
         // Recorded even when the key is absent. The returned pointer leads into the entry, so the
@@ -391,8 +444,14 @@
         else
             ctx.Error(where + ".enabled", "expected a boolean");
     }
-    for (const auto& key : reader.Unclaimed(kComponentKeys))
-        ctx.Error(where + "." + key, "unknown field of " + c.TypeName());
+    const std::vector<std::string> unclaimed = reader.Unclaimed(kComponentKeys);
+    if (unclaimed.empty()) return;
+    // "type" is not offered: a new component's entry has it already, and an override ignores it.
+    std::set<std::string> known = reader.Seen();
+    known.insert("enabled");
+    for (const auto& key : unclaimed)
+        ctx.Error(where + "." + key,
+                  "unknown field of " + c.TypeName() + Suggestion(key, known, fields));
 }
 
 namespace {
@@ -489,7 +548,9 @@
         std::string type = cj["type"].get<std::string>();
         auto c = ComponentRegistry::Create(type);
         if (!c) {
-            ctx.Error(where, "unknown component type '" + type + "'");
+            const std::vector<std::string> names = ComponentRegistry::Names();
+            const std::set<std::string> known(names.begin(), names.end());
+            ctx.Error(where, "unknown component type '" + type + "'" + Suggestion(type, known));
             continue;
         }
         // The component joins the node before its fields are read, and the node owns it from here
@@ -566,7 +627,9 @@
     if (j.contains("children")) AddChildren(*n, j["children"], ctx, where);
     // Catches misspelt keys, which would otherwise have no effect and no message.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kNodeKeys.count(it.key())) ctx.Error(where + "." + it.key(), "unknown node key");
+        if (!kNodeKeys.count(it.key()))
+            ctx.Error(where + "." + it.key(),
+                      "unknown node key" + Suggestion(it.key(), kNodeKeys, j));
     return n;
 }
 
